In the incremental search, a character beyond U+FFFF is handled as two separate halves. Typing one searches for half a character first, and erasing one leaves the other half in the search text. Typing or erasing such a character should count as one step, so the match and the status line follow what the user typed.

Type receives one char16_t at a time, so a character beyond U+FFFF reaches it as a high surrogate followed by a low surrogate. The present code appends each unit to typed_ and calls Search(origin_) straight away, so the first of the two searches runs with text that ends in an unpaired high surrogate. Erase has the matching fault: it calls typed_.pop_back() once, which takes only the low surrogate and then searches for what is left.

Take U+1F600, which is D83D DE00. Typing it today runs one search for D83D alone and a second for the full pair. If the text holds only U+1F603, which is D83D DE03, the first search probably selects half of that character, because it seems to compare code units. With "a" and U+1F600 typed, typed_ is 0061 D83D DE00. One Erase today leaves 0061 D83D, and a second one is needed to get back to 0061. With the new behaviour the D83D unit is stored without a search, the single search runs once DE00 arrives, and one Erase leaves 0061.

I keep the high surrogate in typed_ and simply return before the search. Holding it in a separate member would need a change to the class declaration, and Typed() would no longer return every unit received. The status line is not rewritten for the first half either, so it never shows a broken character while the second half is on its way. The character-code input is unaffected, because HexValue accepts only hex digits and a surrogate is refused with a beep before it is appended.

Erase removes a second unit only when the last unit is a low surrogate and the one before it is a high surrogate. A stray half is therefore still erased alone, including a high surrogate whose partner never arrived, and a lone low surrogate in typed_ does not lead to a read of an empty string. The comment about each change searching again has to be reworded, since a first half no longer starts a search. Tests should pin down that typing D83D alone leaves the selection, the status text and the beep count as they were, that DE00 then selects the whole pair, and that one Erase after "a" and U+1F600 makes Typed() return "a".

@@ -16,6 +16,10 @@
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
+
+// A character beyond U+FFFF is typed and stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -62,8 +66,11 @@
     return;
   }
   typed_ += c;
+  // The first half of a surrogate pair waits for the second: searching for it alone could select
+  // half of another character, or beep before the typed character is complete.
+  if (IsHighSurrogate(c)) return;
   if (kind_ == Kind::kIncrementalSearch) {
-    // Each change searches again from the origin, not from the last match, so erasing a character
+    // Each search here starts from the origin, not from the last match, so erasing a character
     // can move the match back toward the start.
     Search(origin_);
   } else {
@@ -73,7 +80,12 @@
 
 void HostModalInput::Erase() {
   if (typed_.empty()) return;
+  const bool low_half = IsLowSurrogate(typed_.back());
   typed_.pop_back();
+  // A surrogate pair goes as one character; a half without its partner goes alone.
+  if (low_half && !typed_.empty() && IsHighSurrogate(typed_.back())) {
+    typed_.pop_back();
+  }
   if (kind_ == Kind::kIncrementalSearch) {
     Search(origin_);
   } else {
